When a Musepack version 8 file has a damaged "SH" packet, we report properties that it does not contain. If the body is too short for its fields, checksum or sample-count bytes are read as the sample rate and channel count. If the sample count is cut off, its leading part is taken as the full count. Such values should be left unset, while intact headers must read exactly as today.

The "SH" branch reads its fields from both ends of the body without checking that the two readings stay apart. From the front it takes the stream version behind the four CRC bytes, then the sample count and the silence count. From the back it takes the last two bytes as the word with the sample-rate index and the channel count. The only conditions on that word are that the body has at least two bytes and that the packet ends inside the stream. A second weakness sits in `ReadVarSize`: it builds the number directly in `AValue`, so when it returns false the caller is left with a partial number, and the "SH" branch uses `Samples` regardless of the result.

Take a complete packet whose body is just the four CRC bytes 12 34 56 78. Today the last two give the word 0x5678, which means index 2, 37800 Hz, and 8 channels, all of it made from a checksum. With the check in place, no sample count is found, so the rate and the channel count keep the values they had before the packet. Now take a body that the stream's end cuts after the CRC, the version byte 0x08 and a single count byte 0x85. Today `Samples` becomes 5, although the top bit says that more bytes should follow. Afterwards `Samples` stays at 0 if no earlier packet set it.

I fix the number reader at its source: it accumulates in a local variable and assigns `AValue` only on success. The packet walk passes a `Size` initialised to 0 and breaks on false, so it is unaffected. In the "SH" branch I set the last two bytes of a complete body aside before reading the front fields, and I read the rate word only if the sample count was found in front of it. A plain minimum length would be simpler, but the count has a variable length, so a fixed limit would still let a long count run into the rate word.

A body counts as complete when the view has the full length up to `End`. This covers a packet that runs past the stream and also a device read that returns too little. For a cut body there is no rate word to set aside, so a version and a count that did arrive are still used, as now. I do not make the rate depend on the silence count, because nothing in this branch uses that value and a header without it gives a usable rate today. One visible consequence is that, in a complete body of five or six bytes, the fifth byte no longer sets the stream version, since it lies within the last two bytes.

Tests should pin the CRC-only body, the cut count and a complete seven-byte body ending in 0x81 0x05. The last gives 133 samples and a rate of 0 today, because the same two bytes serve as count and rate word; afterwards it sets neither. An intact header, with sample count, silence count and rate word, should give the same sample count, rate and channels as before.

@@ -28,16 +28,19 @@
 }
 
 // A number of at most nine bytes, seven bits each, most significant first; every byte but the
-// last has its top bit set. ALength receives the bytes taken; false when the bytes run out.
+// last has its top bit set. ALength receives the bytes taken. When the bytes run out, or the ninth
+// still has its top bit set, the result is false and AValue keeps what it held before.
 bool ReadVarSize(QByteArrayView ABytes, qsizetype APos, quint64 &AValue, int &ALength) {
-  AValue = 0;
+  quint64 Value = 0;
   // Stops after nine bytes or at the end of ABytes. Example: bytes 0x81 0x05 give (1 << 7) | 5 =
   // 133 with ALength 2.
   for (ALength = 1; ALength <= 9 && APos < ABytes.size(); ++ALength, ++APos) {
     const quint8 B = quint8(ABytes[APos]);
-    AValue = (AValue << 7) | (B & 0x7F);
-    if (!(B & 0x80))
+    Value = (Value << 7) | (B & 0x7F);
+    if (!(B & 0x80)) {
+      AValue = Value;
       return true;
+    }
   }
   return false;
 }
@@ -239,24 +242,31 @@
     const qint64 End = Pos + qint64(Size);
     if (Key == "SH") {
       // The body runs from behind the size to the packet's end, cut at the stream's end.
-      const QByteArrayView Body = Bytes(Pos + 2 + SizeLength, qMin<qint64>(End, StreamSize) - (Pos + 2 + SizeLength));
+      const qint64 BodyStart = Pos + 2 + SizeLength;
+      const QByteArrayView Body = Bytes(BodyStart, qMin<qint64>(End, StreamSize) - BodyStart);
+      const bool Whole = Body.size() == End - BodyStart;
+      // A whole body ends in the two bytes of the sample rate and the channels; the fields in
+      // front must not run into them. A cut body has lost them.
+      const QByteArrayView Fields = Whole ? Body.chopped(qMin<qsizetype>(2, Body.size())) : Body;
       qsizetype At = 4; // behind the CRC
       quint64 Silence = 0;
       int Length = 0;
-      if (At < Body.size()) {
+      bool HasSamples = false;
+      if (At < Fields.size()) {
         // The byte behind the CRC is the stream version; the sample count and then the silence
         // count follow as variable sizes.
-        StreamVersion = quint8(Body[At]);
+        StreamVersion = quint8(Fields[At]);
         ++At;
-        if (ReadVarSize(Body, At, Samples, Length)) {
+        HasSamples = ReadVarSize(Fields, At, Samples, Length);
+        if (HasSamples) {
           At += Length;
-          ReadVarSize(Body, At, Silence, Length);
+          ReadVarSize(Fields, At, Silence, Length);
         }
       }
       // The last two bytes of the body hold the sample-rate index in their top three bits and the
       // channel count less one in bits 4 to 7. Example: 0x0010 gives index 0, 44100 Hz, and 2
-      // channels.
-      if (Body.size() >= 2 && End <= StreamSize) {
+      // channels. Without a sample count in front of them they may be bytes of another field.
+      if (Whole && HasSamples) {
         const quint16 W = qFromBigEndian<quint16>(Body.data() + Body.size() - 2);
         const quint32 Index = W >> 13;
         FSampleRate = Index < std::size(SampleRates) ? SampleRates[Index] : 0;
